The habits page can still be asked to act on a habit that has already been deleted elsewhere, for example from a menu opened just before. Checking in, archiving, unarchiving, opening the editor and asking to delete then proceed as if the habit existed, so the user's action is lost without a trace. A delete confirmation also stays up for a habit that is already gone.

These five actions should be refused for a habit no longer in the store, with a warning that identifies the action and the habit. A waiting confirmation should be withdrawn once its habit's deletion is published.

The five entry points take a raw `Habit *` and decide whether to proceed from the pointer alone. `archive()` and `unarchive()` check `!habit || !m_context`, `adjust()` adds `!day.isValid()`, `edit()` checks only `habit`, and `requestDelete()` compares the pointer with `m_pendingDelete` and otherwise stores it. None of these checks asks whether the habit is still a record of the store.

That matters because a deleted record does not turn into a null pointer. `ModelContext::remove()` documents that the object stays readable until the context goes away. The `QPointer` in `m_pendingDelete` does not help either, since it clears only when the object is destroyed. A view that held the habit before the deletion therefore holds a pointer that passes every present guard.

The consequences differ by action, but all of them are silent. A check-in or an archive mark goes to an object that is no longer a record of the context, so it is probably never written. The editor opens on a habit whose changes have nowhere to go. `unarchive()` is potentially worse: it passes `m_reminders` to `HabitService::setArchived()`, which probably reschedules the habit's reminders, so a deleted habit could start notifying again. I still have to check that in the service, but the refusal is right either way.

The first question is what to ask about membership. The section's two lists look like the obvious source, but they follow the context's published changes, which arrive once per event-loop turn. Within that turn a deleted habit is still listed, and a habit inserted a moment ago is not listed yet. Checking the lists would let the first through and refuse the second, which works today. The context's `records()` gives the live records of a type and reflects both at once, so `isStored()` asks there.

I also prefer `records()` to the other lookups on the context. `fetch()` can fail, and a failed fetch must not be mistaken for a deleted habit. `find()` goes by id and returns the first inserted record when several share one, so a valid second record would be refused. Comparing pointers in `records()` has neither problem. It is a linear scan, but it runs once per user action, or once per published change while a deletion is pending, over a list of habits that is probably short.

The second question is what to report. A null habit or a missing context is an ordinary case of having nothing to act on, and it is silent today. `confirmDelete()` even passes along whatever is pending, which may be null. So `canActOn()` returns false quietly for those two cases and warns only when a real habit has gone. The message names the action and gives the habit's id rather than its name, because the name is the user's own text and does not belong in a log. A message on the page itself would need a new signal or property, which is more than a rare race deserves.

The delete request needs some care, because null has a meaning there. `cancelDelete()` works by calling `requestDelete(nullptr)`, so the membership check applies only to a non-null habit, and withdrawing a request still goes through. The comparison with `m_pendingDelete` stays first, so repeating the current request remains a no-op. When a request is refused, `m_pendingDelete` keeps its value and `pendingDeleteChanged` is not emitted.

Refusing new requests does not cover the habit that disappears while its confirmation is already up. For that I connect `ModelContext::changesPublished` in the constructor and call `cancelDelete()` when the pending habit is no longer stored. The models' `countChanged` is a weaker trigger, because one habit leaving and another arriving in the same publication could probably leave the count as it was. The lambda captures the context by reference, which is safe because it runs only when that same context emits the signal.

As a concrete case, take a habit B that has been removed from the context while a menu still holds it, with nothing pending. Under the present lines `requestDelete(B)` finds that null differs from B, sets `m_pendingDelete` to B and emits the signal, so a confirmation opens for a habit that no longer exists. Under the new lines `canActOn()` finds B missing from `records()`, warns with "Habits: cannot delete habit", B's id and "as it is no longer in the store", and returns false. `m_pendingDelete` stays null and no signal goes out.

A check-in behaves the same way. `adjust(B, QDate(2026, 3, 11), DayAction::Tap)` passes all three conditions today, because B is not null, the context exists and the date is valid, so `HabitCheckIns::adjust()` runs on the removed record. With the new guard the valid date moves on to the membership check, which refuses B before the check-in service is reached. For a stored habit the same call goes through exactly as before. An invalid date is tested first and still returns without a word.

One small difference is that `edit()` did not look at the context before and now does nothing once the context is gone. Records are children of the context, so no valid habit pointer can exist at that point, and no caller loses anything that worked. `newHabit()` passes null straight to the editor and does not go through the guard, so creating a habit is unaffected.

A test should remove a habit from the context and then, before and after publishing, call the five actions with the old pointer. It should find that the habit's check-ins and archive mark are unchanged, the editor is closed and `pendingDelete()` is null, with one warning per call. A second test should request a deletion, remove the habit through the context, publish, and expect `pendingDelete()` to be null after one further `pendingDeleteChanged`. A third should publish a change to some other habit and expect the pending request to survive. It is also worth pinning that null arguments stay silent and that a freshly inserted, still unpublished habit is accepted.

@@ -23,6 +23,7 @@
 #include "platform/clock.h"
 #include "platform/store/modelcontext.h"
 
+#include <QDebug>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -46,6 +47,29 @@
                                  HabitRowFigures::of(habit, HabitMetrics::Moment::current(settings.firstWeekday())));
                          },
                          { "checkInDays", "dailyTarget", "scheduledWeekdays", "weeklyGoalDays", "createdAt" });
+}
+
+// Whether the habit is still a record of the context. The object of a deleted habit stays readable
+// until the context goes away, so a pointer that is not null does not answer this. The context is
+// asked rather than the section's lists, because those follow only when changes are published.
+bool isStored(Habit *habit, const ModelContext &context)
+{
+    return context.records(Habit::staticEntityType()).contains(habit);
+}
+
+// Whether the action can go ahead on the habit. Without a habit or a context there is nothing to
+// act on, which is no fault and stays silent. A habit deleted elsewhere while a view still held it
+// is refused with a warning, since whatever the action wrote to it would be lost.
+bool canActOn(Habit *habit, const ModelContext *context, const char *action)
+{
+    if (!habit || !context)
+        return false;
+    if (isStored(habit, *context))
+        return true;
+    // The id and not the name, which is the user's own text and has no place in a log.
+    qWarning("Habits: cannot %s habit %s, as it is no longer in the store", action,
+             qUtf8Printable(habit->id().toString(QUuid::WithoutBraces)));
+    return false;
 }
 } // namespace
 
@@ -68,6 +92,13 @@
         // falls back on.
         connect(model, &QAbstractItemModel::rowsMoved, this, &HabitsSection::selectionChanged);
     }
+    // A habit can be deleted elsewhere while its deletion waits here for confirmation. Its object
+    // lives on, so m_pendingDelete does not clear by itself and the request is withdrawn. The
+    // context's signal is used because a count can stay the same when one habit replaces another.
+    connect(&context, &ModelContext::changesPublished, this, [this, &context] {
+        if (m_pendingDelete && !isStored(m_pendingDelete, context))
+            cancelDelete();
+    });
     // Stats count active habits alone, so m_archived has no part here.
     connect(&m_active, &QAbstractItemModel::dataChanged, this, &HabitsSection::updateStats);
     connect(&m_active, &LiveQueryModel::countChanged, this, &HabitsSection::updateStats);
@@ -248,7 +279,7 @@
 
 void HabitsSection::adjust(Habit *habit, QDate day, DayAction action)
 {
-    if (!habit || !m_context || !day.isValid())
+    if (!day.isValid() || !canActOn(habit, m_context, "adjust"))
         return;
     // DayAction crosses to HabitDayAdjust by number, so the two enums have to keep matching
     // values.
@@ -257,7 +288,8 @@
 
 void HabitsSection::archive(Habit *habit)
 {
-    if (!habit || !m_context)
+    // Checked before the selection is touched, so a refused call leaves it as it was.
+    if (!canActOn(habit, m_context, "archive"))
         return;
     // The next selection is chosen before the habit leaves the active list; otherwise its id would
     // still match in the archived one and the selection would follow it. Of A, B and C, archiving
@@ -283,7 +315,8 @@
 
 void HabitsSection::unarchive(Habit *habit)
 {
-    if (!habit || !m_context)
+    // A deleted habit must not come back to the reminders either.
+    if (!canActOn(habit, m_context, "unarchive"))
         return;
     // m_selectedID stays as it is, so a selected habit remains selected in the active list.
     HabitService::setArchived(*habit, false, *m_context, m_reminders);
@@ -330,13 +363,18 @@
 
 void HabitsSection::edit(Habit *habit)
 {
-    if (habit)
+    // Refused here rather than at the save, so nobody fills in a sheet that cannot be kept.
+    if (canActOn(habit, m_context, "edit"))
         m_editor.begin(habit, nextSortOrder(), hasPartner());
 }
 
 void HabitsSection::requestDelete(Habit *habit)
 {
     if (m_pendingDelete == habit)
+        return;
+    // Null withdraws the request, which has to work whatever became of the habit. A refused habit
+    // leaves the request as it stands.
+    if (habit && !canActOn(habit, m_context, "delete"))
         return;
     m_pendingDelete = habit;
     Q_EMIT pendingDeleteChanged();
